When the boat drawing tests fail, a misplaced point reports only its distance from the expected one, and a non-unit hull normal reports only a wrong total. Failures should give both points' coordinates, and each section's first bad normal, so the fault can be located without a debugger.

ExpectNearPoint reduces two points to the length of their difference, and its message adds only What. That is enough to decide pass or fail, but the direction of the error is lost. A sign mistake on y, a wrong height and a wrong unit can all give the same kind of number. The normal check has a similar problem: it adds up unit normals over Closed and Topsides and compares a single total, so a failure does not say which section or vertex is at fault.

For points, I keep the distance and the tolerance as they are and put both sets of coordinates in the message. Comparing X, Y and Z separately would also show the direction, but it would turn a tolerance on distance into one per axis, which is a different check. Suppose the mast foot lands at (0, 0, 850) and (0, 0, 800) is expected. Today the failure shows a distance of 50 and "mast foot". With the new message it also reads "got (0, 0, 850), expected (0, 0, 800)", which points straight at the height.

For normals, an assertion per vertex would name every offender, but one systematic fault could flood the output with a line for each vertex. I record the first bad index in each section instead and expect it to be INDEX_NONE. Take a HullCount of 30 and a TopsidesCount of 12, with a zero normal at topsides vertex 5. The present check says only that 53 is not 54. The new one adds that topsides vertex 5 has a normal of length 0. The existing total stays, because it also ties the number of good normals to the boat's counts.

The message indexes the vertex buffer with FirstBad, which would be invalid at INDEX_NONE, but gtest evaluates streamed operands only when the expectation fails, so a clean section never reaches that access. A NaN length fails the comparison with 1e-9 and therefore counts as bad, just as it is left out of the total today. The new expectation uses the same 1e-9 limit as the total, so it fails only where the total would already be short.

@@ -46,7 +46,9 @@
 
 void ExpectNearPoint(const FVector& Actual, const FVector& Expected, double Tolerance, const char* What)
 {
-    EXPECT_NEAR((Actual - Expected).Size(), 0.0, Tolerance) << What;
+    EXPECT_NEAR((Actual - Expected).Size(), 0.0, Tolerance)
+        << What << ": got (" << Actual.X << ", " << Actual.Y << ", " << Actual.Z << "), expected (" << Expected.X
+        << ", " << Expected.Y << ", " << Expected.Z << ")";
 }
 
 TArray<FVector> SectionPositions(const UProceduralMeshComponent& Mesh, int32 Section)
@@ -163,10 +165,20 @@
     int32 UnitNormals = 0;
     for (const FProcMeshSection* Section : {&Closed, &Topsides})
     {
-        for (const FProcMeshVertex& Vertex : Section->ProcVertexBuffer)
-        {
-            UnitNormals += std::fabs(Vertex.Normal.Size() - 1.0) < 1e-9;
-        }
+        int32 FirstBad = INDEX_NONE;
+        for (int32 Index = 0; Index < Section->ProcVertexBuffer.Num(); ++Index)
+        {
+            const bool bUnit = std::fabs(Section->ProcVertexBuffer[Index].Normal.Size() - 1.0) < 1e-9;
+            UnitNormals += bUnit;
+            if (!bUnit && FirstBad == INDEX_NONE)
+            {
+                FirstBad = Index;
+            }
+        }
+        // The message is built only on a failure, when FirstBad is a vertex of the section.
+        EXPECT_EQ(FirstBad, INDEX_NONE)
+            << (Section == &Closed ? "closed hull" : "topsides") << " vertex " << FirstBad
+            << " has a normal of length " << Section->ProcVertexBuffer[FirstBad].Normal.Size();
     }
     EXPECT_EQ(UnitNormals, HullCount + 2 * TopsidesCount) << "the boat's lists have no degenerate triangle";
 
